The plain text and the HTML alternative of a mail go out with whatever line lengths the caller's text has. HTML produced by a calculation is often one line of many thousand characters, and a paragraph of plain text can be long too. SMTP allows 1000 octets per line, and servers refuse a message that exceeds this. A text or HTML part containing such a line should be sent in a standard MIME transfer encoding with short lines, so that the recipient gets exactly the same text. Parts whose lines all fit must go out unchanged.

Today text_entity takes a finished body and a content type, sets the Content-Type field and assigns the body unchanged. Its two callers, build_header for the plain text and set_html_alternative for the HTML, only pass the text through with_crlf first, which turns each CR into CRLF. Nothing on this path looks at how long a line is. If the caller's text has no CR for five thousand characters, the part has a line of five thousand octets.

The file already knows that this matters. The comment on the attachment helper right after text_entity says that lines far beyond SMTP's 1000 octets make servers refuse the message, and that helper exists for this reason. Attachments are therefore protected while the two text parts are not. HTML is the worse case, because markup built by a calculation has no reason to contain line breaks.

I cannot simply insert line breaks into the text. In plain text that changes what the reader sees, and in HTML a break inside a pre element, a script or an attribute value can change the meaning. MIME has transfer encodings for this purpose: the wire form has short lines, and the decoder gives back the original octets. So a part with a line that is too long gets a Content-Transfer-Encoding field and an encoded body.

The next question is when to encode. Encoding every text part would be simpler, but it would change the bytes of every mail sent today, including the short ones that arrive without trouble, and anything that looks for the text in the built message would stop finding it. I therefore encode only if some line is longer than 998 octets, which is the 1000 of SMTP less the two for CRLF. Every other part keeps its body and header fields exactly as they are now.

The measurement has to use the line end that SMTP uses. Only CRLF ends a line on the wire, so a bare LF counts as one more octet of the line it stands in. This agrees with the existing comment about mimetic's encoder, whose bare LFs leave everything as one line. A caller's text that is separated by LF alone and runs past 998 octets without a CR is therefore encoded, and each LF inside it becomes "=0A" in quoted-printable or is carried inside the Base64. The decoded text has the same bytes as the body has now.

Because the measurement depends on CRLF, I want the conversion and the check in one place. text_entity will take the caller's text and call with_crlf itself, so no caller can hand it lines in another form. The plain text currently gets "\r\n\r\n" appended after the conversion. Appending "\r\r" before the conversion gives the same octets, since with_crlf replaces each CR independently of its neighbours.

For mostly ASCII text, quoted-printable is the natural choice: it stays readable in the raw message and adds little. For Japanese or Cyrillic text it is poor, because each byte outside ASCII takes three characters. Base64 takes four characters for three bytes whatever they are. With n bytes of which e need escaping, quoted-printable needs about n + 2e characters and Base64 about 4n/3, so Base64 is shorter once e exceeds a sixth of n. That comparison is one count over the body, and Base64_Encode is already used for the subject, so supporting both encodings costs little. The CR and LF of line breaks are left out of the count, and soft breaks are ignored, because only a rough choice is needed and either answer is correct.

mimetic probably has a quoted-printable codec of its own, and the file already uses its Base64 encoder. I still prefer a small function here. The comment beside text_entity shows that the library's Base64 encoder ends its lines with a bare LF, which then has to be repaired. In quoted-printable such a repair would be riskier, because a soft break and a line break of the text must both be CRLF while a bare LF of the text must not be mistaken for either. Writing the output once with the right line ends avoids that. The same argument holds for wrapping the Base64 text, which is a short loop over the output of Base64_Encode.

The quoted-printable rules that need care are few. A CRLF in the body is copied and starts a new line. The equals sign, control characters other than the tab, and all bytes above "~" are written as "=" and two upper-case hex digits. A blank or tab directly before a CRLF or at the end of the body must be escaped too, because a mail server may strip trailing white space. An encoded line may hold 76 characters including the "=" of a soft break, so I fill at most 75 columns and check the width of the next item before writing it, which keeps an escape from being cut in two.

Take an HTML text of 1200 letters "a" as an example. Under the present lines the part body is one line of 1200 octets, which is over the limit. Under the new lines the check finds 1200 greater than 998, no byte needs escaping, and the body becomes sixteen lines: fifteen with 75 letters and a closing "=", and a last one with 75 letters. The part also carries "Content-Transfer-Encoding: quoted-printable". A decoder joins the lines to the same 1200 letters.

Now take 600 Japanese characters of three bytes each, again as HTML without a break. Today that is one line of 1800 octets. In the new form all 1800 bytes would need escaping, which is far more than a sixth, so the part is Base64: 2400 characters in 32 lines, 31 of them with 76 characters and the last with 44. Quoted-printable would have needed 5400 characters before any soft break.

An empty HTML text still gives an empty body, since it has no line that is too long, and so the later test that leaves an empty HTML part out is probably unaffected. An empty plain text still becomes two CRLFs. A soft break can move a dot to the start of a line, but a caller's text can already begin a line with a dot today, so the SMTP client must escape it in either case.

The 76-character limit now applies to both encodings and to attachments, so the constant named after Base64 gets a neutral name, and add_attachment uses that name with the same value. The comment at the top of the file should also say how text parts are written, because a reader of a raw message will otherwise wonder why some parts carry an encoding and others do not.

Tests should fix the boundary: a line of 998 octets goes out verbatim without the new field, and one of 999 is encoded. For encoded parts they should check that no body line exceeds 76 characters and that decoding returns the text with CRLF line ends. Useful inputs are HTML attributes with "=", a blank before a CR, a bare LF within a long line, and a long text that is mostly outside ASCII and therefore becomes Base64. A mail with a long HTML text and a short plain text should show that the two parts are decided separately.

@@ -5,11 +5,13 @@
  * attachments and writes everything out. The envelope methods read the addresses back from the
  * finished header fields and add the Bcc list, which is held outside the header. Texts that go
  * into header fields unencoded pass through RefuseLineBreaks, since a line break there would start
- * a new field.
+ * a new field. A text part with a line too long for SMTP is written in quoted-printable or Base64,
+ * any other text part without an encoding.
  */
 #include "net/mail_message.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include <Poco/DateTimeFormat.h>
@@ -26,8 +28,10 @@
 namespace {
 
 constexpr char kCrlf[] = "\r\n";
-// MIME limits a line of Base64 text to 76 characters.
-constexpr int kBase64LineLength = 76;
+// MIME limits a line of Base64 or quoted-printable text to 76 characters.
+constexpr int kEncodedLineLength = 76;
+// SMTP limits a line to 1000 octets, and the CRLF takes two of them.
+constexpr std::size_t kMaxLineLength = 998;
 
 // A list separated by carriage returns, empty values dropped, each refused when it holds
 // a line break.
@@ -44,10 +48,99 @@
 // Expects lines that end in CR alone: "a\rb" becomes "a\r\nb".
 std::string with_crlf(const std::string& text) { return boost::algorithm::replace_all_copy(text, "\r", kCrlf); }
 
-std::unique_ptr<mimetic::MimeEntity> text_entity(const std::string& body, const char* type) {
+// Whether the body holds a line that SMTP cannot carry. Only CRLF ends a line on the wire, so a
+// bare LF counts as one more octet of the line it stands in.
+bool has_long_line(const std::string& body) {
+  std::size_t start = 0;
+  for (;;) {
+    const auto cut = body.find(kCrlf, start);
+    const auto line_end = cut == std::string::npos ? body.size() : cut;
+    if (line_end - start > kMaxLineLength) return true;
+    if (cut == std::string::npos) return false;
+    start = cut + 2;
+  }
+}
+
+// Whether quoted-printable writes the byte as "=XX" wherever it stands. A blank or tab needs that
+// only at the end of a line, and the CRLF of a line break never does; quoted_printable() handles
+// both.
+bool needs_escape(unsigned char c) { return c == '=' || c > '~' || (c < ' ' && c != '\t'); }
+
+// An escaped byte takes three characters in quoted-printable, while Base64 takes four for any
+// three bytes. With n bytes and e escapes, n + 2e exceeds 4n/3 once e is more than a sixth of n.
+// Soft line breaks are ignored, since either choice is correct.
+bool is_shorter_in_base64(const std::string& body) {
+  const auto escapes = static_cast<std::size_t>(std::count_if(
+      body.begin(), body.end(),
+      [](char c) { return c != '\r' && c != '\n' && needs_escape(static_cast<unsigned char>(c)); }));
+  return 6 * escapes > body.size();
+}
+
+// "a=b \r\n" becomes "a=3Db=20\r\n". A bare LF is part of the text and not a line break, so it is
+// escaped and comes back as it was.
+std::string quoted_printable(const std::string& body) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  // The last column is kept for the "=" of a soft line break.
+  constexpr std::size_t kColumns = kEncodedLineLength - 1;
+  std::string out;
+  out.reserve(body.size() + body.size() / 4);
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body.compare(i, 2, kCrlf) == 0) {
+      out += kCrlf;
+      column = 0;
+      ++i;  // the LF is written already
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(body[i]);
+    // Servers may strip white space from the end of a line.
+    const bool ends_line = i + 1 == body.size() || body.compare(i + 1, 2, kCrlf) == 0;
+    const bool escaped = needs_escape(c) || (ends_line && (c == ' ' || c == '\t'));
+    const std::size_t width = escaped ? 3 : 1;
+    if (column + width > kColumns) {
+      out += '=';
+      out += kCrlf;
+      column = 0;
+    }
+    if (escaped) {
+      out += '=';
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    } else {
+      out += static_cast<char>(c);
+    }
+    column += width;
+  }
+  return out;
+}
+
+// Base64_Encode never wraps its result, so the lines are cut here, each ended by CRLF.
+std::string base64_lines(const std::string& body) {
+  const std::string encoded = Base64_Encode(body);
+  std::string out;
+  out.reserve(encoded.size() + 2 * (encoded.size() / kEncodedLineLength + 1));
+  for (std::size_t at = 0; at < encoded.size(); at += kEncodedLineLength) {
+    out.append(encoded, at, kEncodedLineLength);
+    out += kCrlf;
+  }
+  return out;
+}
+
+// Takes the text with lines that end in CR alone. A body whose lines all fit is written as it is;
+// otherwise it is encoded as a whole, which shortens the lines without changing the text the
+// recipient gets.
+std::unique_ptr<mimetic::MimeEntity> text_entity(const std::string& text, const char* type) {
+  const std::string body = with_crlf(text);
   auto part = std::make_unique<mimetic::MimeEntity>();
   part->header().contentType(mimetic::ContentType(type));
-  part->body().assign(body);
+  if (!has_long_line(body)) {
+    part->body().assign(body);
+    return part;
+  }
+  const bool base64 = is_shorter_in_base64(body);
+  const std::string encoding = base64 ? "base64" : "quoted-printable";
+  part->header().push_back(mimetic::Field("Content-Transfer-Encoding", encoding));
+  part->body().assign(base64 ? base64_lines(body) : quoted_printable(body));
   return part;
 }
 
@@ -118,7 +211,8 @@
   // The encoded-word form carries UTF-8 through a header field. A line break in the subject is
   // encoded with the rest rather than refused.
   header.subject("=?utf-8?B?" + Base64_Encode(subject) + "?=");
-  text_part_ = text_entity(with_crlf(text) + "\r\n\r\n", "text/plain; charset=\"utf-8\"");
+  // The two CRs become the CRLFs that end the text.
+  text_part_ = text_entity(text + "\r\r", "text/plain; charset=\"utf-8\"");
   header.mimeVersion(mimetic::MimeVersion("1.0"));
   // Replaces a "Date" the caller may have set. It has to be stored before the loop, which is what
   // copies it into the mail's header.
@@ -153,7 +247,7 @@
 void VLSMTPEmailMessage::set_html_alternative(const std::string& html) {
   // An empty text still makes a part here; build_message() tests the body and then leaves the part
   // out.
-  html_part_ = text_entity(with_crlf(html), "text/html; charset=\"utf-8\"");
+  html_part_ = text_entity(html, "text/html; charset=\"utf-8\"");
 }
 
 void VLSMTPEmailMessage::set_attachments(std::vector<MailAttachment> attachments) {
@@ -171,7 +265,7 @@
   RefuseLineBreaks(path.filename().string());
   RefuseLineBreaks(type);
   auto part = std::make_unique<mimetic::Attachment>(path.string(), mimetic::ContentType(type),
-                                                    mimetic::Base64::Encoder(kBase64LineLength));
+                                                    mimetic::Base64::Encoder(kEncodedLineLength));
   // The Attachment constructor has already read and encoded the file into the body, so its line
   // ends can be corrected only now.
   end_lines_with_crlf(part->body());
